The UTF-8 and UTF-16 conversion tests accept characters from the middle of each encoded length, such as U+00E9 or U+20AC. An off-by-one error at a limit where the number of bytes changes, or just beside the surrogate range, could therefore go unnoticed. Successful conversions at those limits should be checked in both directions, and the last surrogate, U+DFFF, should be confirmed as refused when decoding.

The successful conversions I have in front of me use comfortable values. The `to_utf8` table has `a\u20acz`, whose middle character is three bytes long but far from both ends of the three-byte range. The decoding check expects 0x00E9 and the pair 0xD83D, 0xDE00, which also lie inside their ranges. Converters of this kind choose the length by comparing the code point with fixed limits, and a wrong comparison operator shows up only at the limit itself. That makes the present inputs weak exactly where such code tends to break.

Take U+07FF, the last code point that fits in two bytes. The right result is `\xDF\xBF`, but an encoder that compared with `<` instead of `<=` would produce the three bytes `\xE0\x9F\xBF`. The row for `a\u20acz` would still pass, because U+20AC needs three bytes either way. With a row for 0x07FF the expected bytes no longer match and the mistake is visible. In the other direction, a decoder whose surrogate check reached one value too far would refuse `\xEE\x80\x80`, which is U+E000. The expectation for 0x00E9 and the pair would not notice, whereas a case for U+E000 does.

I want the same nine boundaries in each direction: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. For `to_utf8` they fit the existing table as ordinary successful rows, so no new test is needed there. For `to_utf16` a small table of its own is clearer, because each case starts from an empty string and compares the entire result. I write the expected values out literally in both tables instead of converting there and back. A round trip could pass if both functions shared the same wrong limit, while literal bytes check each function separately.

Some of these values sit next to input that must be refused, so the contract matters. `to_utf8` gives false for a leading 0xFFFE and for a lone or cut surrogate; 0xFFFF is neither, so it should become `\xEF\xBF\xBF`. The pairs 0xD800, 0xDC00 and 0xDBFF, 0xDFFF are the lowest and highest complete pairs, and they stand for U+10000 and U+10FFFF. `to_utf16` returns false for an encoded surrogate and leaves its output alone, so I also decode `\xED\xBF\xBF`, which is U+DFFF, into a string holding `kept` and expect that text to survive. Together with the case for U+E000, this fixes the upper end of the surrogate range from both sides.

The conversions themselves need no change, since the expectations follow from their documented contract and the UTF-8 encoding. If a decoding case fails, the message should identify it, so I stream the input bytes with the result check. They may print oddly on a terminal, but the comparison of the UTF-16 text helps to tell the cases apart.

@@ -29,6 +29,17 @@
         {u"a\u20acz", true,
          "a\xE2\x82\xAC"
          "z"},
+        // The first and last code points of the encoded lengths, and the two neighbours of the
+        // surrogate range.
+        {{0x007F}, true, "\x7F"},
+        {{0x0080}, true, "\xC2\x80"},
+        {{0x07FF}, true, "\xDF\xBF"},
+        {{0x0800}, true, "\xE0\xA0\x80"},
+        {{0xD7FF}, true, "\xED\x9F\xBF"},
+        {{0xE000}, true, "\xEE\x80\x80"},
+        {{0xFFFF}, true, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, true, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, true, "\xF4\x8F\xBF\xBF"},
         {{0xD800}, false, ""},
         {{0xDE00, 0x0041}, false, ""},
         {{0xD83D, 0x0041}, false, ""},
@@ -76,6 +87,32 @@
     EXPECT_EQ(out, (std::u16string{u'>', 0x00E9, 0xD83D, 0xDE00}));
 }
 
+TEST(TextServicesTest, ToUtf16ConvertsTheLimitsOfTheEncodedLengths) {
+    const struct {
+        const char* bytes;
+        std::u16string units;
+    } cases[] = {
+        {"\x7F", {0x007F}},
+        {"\xC2\x80", {0x0080}},
+        {"\xDF\xBF", {0x07FF}},
+        {"\xE0\xA0\x80", {0x0800}},
+        {"\xED\x9F\xBF", {0xD7FF}},
+        {"\xEE\x80\x80", {0xE000}},
+        {"\xEF\xBF\xBF", {0xFFFF}},
+        {"\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+        {"\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        std::u16string out;
+        EXPECT_TRUE(iolib::to_utf16(c.bytes, out)) << c.bytes;
+        EXPECT_EQ(out, c.units);
+    }
+    // 0xDFFF, the last surrogate and one below the accepted 0xE000, is refused.
+    std::u16string out = u"kept";
+    EXPECT_FALSE(iolib::to_utf16("\xED\xBF\xBF", out));
+    EXPECT_EQ(out, u"kept");
+}
+
 TEST(TextServicesTest, UrlEscapeKeepsPrintableBytesAndEscapesTheRest) {
     std::string out;
     ASSERT_TRUE(iolib::url_escape("a b%\"<>\\^`{|}\x7F\xC3~!", out));
